The Built fixture puts a single section into its record, so a test using it cannot check what happens when pictures and tables are spread over more than one section. We want to build a view of two sections with it and confirm that images and grids are handed out in section order. Code filling a view through next_image and next_grid depends on that order.

Built takes one CElementModel, adds it to record "r" and calls build_view at once. Because the build happens inside the constructor, a test cannot add a second section afterwards and still have it built. A case with two sections therefore has to assemble its own window, record, builder and error, which is exactly the work Built exists to save.

The missing case matters because next_image and next_grid identify nothing: a caller gets the next control and has to trust the order. ViewBuilder keeps the images and the grids in two containers, each in creation order with its own read cursor. With one section, a cursor or container that started afresh for every section would look the same as one that runs through the whole view. Two sections tell them apart.

I give the constructor an optional second section that defaults to null. add_child ignores a null model, so I can pass the argument on without a condition, and a call with one section still builds the record it builds today. A vector of sections would be more general, but unique_ptr elements cannot come from a braced initializer list, so every one-section call would become clumsier. Two sections are enough to show the order. The comment above Built speaks of one section only, so it has to change along with the constructor.

In the new test, section "a" holds image i1 and then table t1, while section "b" holds table t2 and then image i2. The reversed order in "b" means that the kinds do not simply alternate, so the test also shows that reading the images is independent of where the tables stand. I recognise each image by the section panel that is its ancestor, and each grid by its header text in cell (0, 0), "One" or "Two". Neither check relies on pixel positions, which are a separate concern. The element names differ between the sections, so the rule about repeated names cannot interfere.

With the present constructor, Built view(std::move(first), std::move(second)) does not compile. With the new one, the record holds "a" and "b" in that order. Three calls of next_image should then give the picture below Section_a, the picture below Section_b and null. For the grids, grid_count() should be 2 before any is read, and grids_handed_out() should go from 0 to 1 to 2 as next_grid returns "One" and then "Two"; a third call gives null. The test should also pin kErrorNone, because a build that stopped early could leave controls missing and make the order checks misleading. I do not check the counter after the call that returns null, since the order is what this test is about.

@@ -61,17 +61,21 @@
   return group;
 }
 
-// Builds one section inside record "r" under an 800 × 600 window as soon as it is constructed;
-// holding a QWidget, it can be neither copied nor moved.
+// Builds one section, or two in the given order, inside record "r" under an 800 × 600 window as
+// soon as it is constructed; holding a QWidget, it can be neither copied nor moved.
 struct Built {
   QWidget window;
   ViewBuilder builder;
   viewer::LastError error;
   QScrollArea* scroll = nullptr;
 
-  explicit Built(std::unique_ptr<CElementModel> section) : model(std::make_unique<CRecordModel>(At("r", 0, 0))) {
+  explicit Built(std::unique_ptr<CElementModel> section,
+                 std::unique_ptr<CElementModel> secondSection = nullptr)
+      : model(std::make_unique<CRecordModel>(At("r", 0, 0))) {
     window.resize(800, 600);
     model->add_child(std::move(section));
+    // add_child ignores a null model, so a lone section needs no special case.
+    model->add_child(std::move(secondSection));
     scroll = builder.build_view(model.get(), &window, error);
   }
   template <class T = QWidget>
@@ -348,6 +352,41 @@
   EXPECT_TRUE(grid->horizontalHeader()->isHidden());
 }
 
+TEST(ViewBuilderPictures, HandOutRunsThroughTheSections) {
+  auto tableWith = [](std::string_view name, int rowPos, std::string_view header) {
+    auto table = std::make_unique<CTableModel>(At(name, rowPos, 1), 1);
+    table->add_child(std::make_unique<CTableColumnModel>(WithHeader(At("", 0, 0), header, 1), 40));
+    return table;
+  };
+  // The second section holds its table before its image; images and grids are still read apart.
+  auto first = Section("a");
+  first->add_child(std::make_unique<CImageModel>(At("i1", 1, 1), 64, 48));
+  first->add_child(tableWith("t1", 2, "One"));
+  auto second = Section("b");
+  second->add_child(tableWith("t2", 1, "Two"));
+  second->add_child(std::make_unique<CImageModel>(At("i2", 2, 1), 64, 48));
+  Built view(std::move(first), std::move(second));
+  EXPECT_EQ(view.error.get_last_error(), viewer::kErrorNone);
+
+  viewer::PictureBox* image1 = view.builder.next_image();
+  viewer::PictureBox* image2 = view.builder.next_image();
+  EXPECT_EQ(view.builder.next_image(), nullptr);
+  ASSERT_TRUE(image1 && image2);
+  EXPECT_TRUE(view.Find("Section_a")->isAncestorOf(image1));
+  EXPECT_TRUE(view.Find("Section_b")->isAncestorOf(image2));
+
+  ASSERT_EQ(view.builder.grid_count(), 2);
+  EXPECT_EQ(view.builder.grids_handed_out(), 0);
+  viewer::StringGrid* grid1 = view.builder.next_grid();
+  EXPECT_EQ(view.builder.grids_handed_out(), 1);
+  viewer::StringGrid* grid2 = view.builder.next_grid();
+  EXPECT_EQ(view.builder.grids_handed_out(), 2);
+  EXPECT_EQ(view.builder.next_grid(), nullptr);
+  ASSERT_TRUE(grid1 && grid2);
+  EXPECT_EQ(grid1->cell(0, 0), QString::fromUtf8("One"));
+  EXPECT_EQ(grid2->cell(0, 0), QString::fromUtf8("Two"));
+}
+
 TEST(ViewBuilderNames, BadOrRepeatedNamesStopTheBuild) {
   struct Case {
     const char* name;
